When a decimation design is refused, the message box complains about `transition_input`, a width the user never typed: it follows from the decimation ratio and the bandwidth. Users are left to work out which entry to change. After the existing lines, the box should also say when the ratio is below 2, or which bandwidth limit the entered ratio sets. The entries accepted today should stay accepted.

In the decimation path the user enters a ratio and a bandwidth, and the transition width follows from them as 1/ratio - 2 B. `KALTAP_Check_Order_Inputs` then judges that derived width as if it had been typed. `check_transition` prints the condition on `transition_input` and its value, and `check_stopband_left` judges the sum of bandwidth and transition. Both refusals are correct, but they name a figure that has no field in this dialog, so the user has to invert the formula to find the wrong entry.

Take a ratio of 4 with a bandwidth of 0.23. The width comes out at about -0.21, and today the box shows the `transition_input` condition with that value. With the new check, the box goes on to say that the bandwidth must be at least 0.000005 below 1/(2*Decimation_Ratio), and it gives that figure as 0.125. The opposite case is a ratio of 2 with a bandwidth of 0.1. The width is about 0.3, above the limit of 0.25, and the new line gives 0.125 as the lowest bandwidth. The two limits come from solving the same relation for B at the two ends of the accepted transition range, which is why half of `Maximum_Transition` appears in the second one.

A ratio below 2 deserves its own line, because no bandwidth can rescue it. With a ratio of 1, B + T equals 1 - B, which is above 0.5 for any bandwidth up to 0.499, so the existing checks already refuse it. A ratio of 1 with a bandwidth of 0.4 shows why the cause is hard to see: the width of about 0.2 looks fine, and only the sum of about 0.6 is refused. A negative ratio gives a negative width, and zero has no usable width either. The new line therefore explains refusals that already happen and does not narrow what is accepted.

I considered replacing the transition lines in this path, but I prefer to keep them and put the explanation after them. The derived value is still useful, and the normal path shares the same check. The new check does nothing unless `Decimation_Design` is 1, so a normal design gets the same box as before. It also stays silent about a field that could not be read, because the variable then still holds an earlier value and a limit computed from it would mislead. The bandwidth limits are skipped when the bandwidth is outside its own range, since `check_bandwidth` already covers that.

Tests should pin down the two bandwidth examples and a ratio of 1, checking that the older lines still come first. They should also check that a ratio of 2 with a bandwidth of 0.23 passes without a box when the other entries are valid, and that an unreadable ratio produces no line about its value. A normal design with a refused transition should show no decimation line. Any existing test that compares the whole box for a refused decimation entry still has to be checked, because that box now gains a condition line and a value line.

@@ -168,6 +168,29 @@
         box.refuse("transition_input < 0.00001 .OR. transition_input > 0.25", UI_Real_Text(transition_input));
 }
 
+// A decimation or interpolation filter is given its ratio, not its transition,
+// which follows as 1/ratio - 2 B. A refused transition is therefore explained
+// by the figures entered: a ratio below 2 leaves no stopband at any bandwidth,
+// and a larger one sets the limits of the bandwidth. A field that did not
+// read holds an earlier value, so nothing is said of it.
+constexpr int Minimum_Decimation_Ratio = 2;
+
+void check_decimation_figures(Path_Box& box) {
+    if (Decimation_Design != 1 || Read_Status[5] != 0) return;
+    if (Decimation_Ratio < Minimum_Decimation_Ratio) {
+        box.refuse("Decimation_Ratio < 2", UI_Integer_Text(Decimation_Ratio));
+        return;
+    }
+    if (Read_Status[4] != 0 || !bandwidth_in_range() || transition_in_range()) return;
+    const double half_decimated_rate = Half_Sample_Rate / Decimation_Ratio;
+    if (transition_input < Smallest_Width)
+        box.refuse("FIR_Passband_Bandwidth must be at least 0.000005 below 1/(2*Decimation_Ratio)",
+                   UI_Real_Text(half_decimated_rate), "  1/(2*Decimation_Ratio) = ");
+    else
+        box.refuse("FIR_Passband_Bandwidth must be at least 1/(2*Decimation_Ratio) - 0.125",
+                   UI_Real_Text(half_decimated_rate - Maximum_Transition / 2.0), "  Lowest bandwidth = ");
+}
+
 // The passband and the transition must leave a stopband below half the
 // sample rate: a low-pass puts edge 3 at B + T, a high-pass edge 2 at
 // 0.5 - B - T. Judged only when both values are in their own ranges (else
@@ -202,6 +225,7 @@
     check_bandwidth(box);
     check_transition(box);
     check_stopband_left(box);
+    check_decimation_figures(box);
     // The search tries every count when the order is free: it may end on an
     // even one as well as when the order is forced even.
     check_high_pass_parity(box, FIROPT_NOW != Odd_Order, "High-pass with order free or even; force order as odd.");
